The tests for typed amounts should also pin the less common spellings of a number: a leading plus sign, a decimal point with digits on one side only, and line breaks or blanks around it. Users type or paste such texts, so their outcomes need fixed expectations.

The non-zero entry-check rows around "0.5", "-3" and "1e400" write their numbers in the most ordinary way, and so do the convinch rows for "12", "-3", "0.5" and "1e3". The rules in numeric_text.h allow more: the sign may be a plus, one digit on either side of the point is enough, and carriage return, line feed, vertical tab and form feed count as blanks. If a scanner stopped accepting ".5" or "12.", these neighbouring rows would still pass.

I want literal expectations here instead of relying on a comparison between two computations. literalConversion calls passesEntryCheck and parseNumber, and numeric_text.h says that runConversion uses the scanner beneath those functions. A mistake in that scanner could therefore show up equally on both sides of a comparison. A fixed text such as "7.62" has no such weakness. The existing tables already run each row as a separately named test, so new rows are enough and no new test body is needed.

The expected values follow from the amounts already in the table. Today "-3" is expected to give "-7.62" and "0.5" to give "1.27", while these rows say nothing about "+3" or ".5". With the new rows, "+3" must give "7.62" and ".5" must give "1.27". In the same way, "12." and "\r\n12\v\f" must match the "30.48" of "12", and "1.e3" must match the "2540" of "1e3". The last of these also checks that an exponent may follow directly after the point.

The entry check deserves its own rows, because a refusal there would reach the user as the same warning that a failed parse gives. A blank before the number must not hide it, so " 3" passes NonZeroValue. A text of blanks holds no number, counts as 0 and is refused, and convinch answers it with a warning just as it does for the empty text. Only expectations are added, so the program's behaviour does not change.

@@ -170,6 +170,11 @@
     {.name = "NonZeroFraction", .check = EntryCheck::NonZeroValue, .text = "0.5", .passes = true},
     {.name = "NonZeroNegative", .check = EntryCheck::NonZeroValue, .text = "-3", .passes = true},
     {.name = "NonZeroTooLarge", .check = EntryCheck::NonZeroValue, .text = "1e400", .passes = true},
+    {.name = "NonZeroPlusSign", .check = EntryCheck::NonZeroValue, .text = "+3", .passes = true},
+    {.name = "NonZeroPointFirst", .check = EntryCheck::NonZeroValue, .text = ".5", .passes = true},
+    {.name = "NonZeroPointLast", .check = EntryCheck::NonZeroValue, .text = "5.", .passes = true},
+    {.name = "NonZeroBlankBefore", .check = EntryCheck::NonZeroValue, .text = " 3", .passes = true},
+    {.name = "NonZeroBlankOnly", .check = EntryCheck::NonZeroValue, .text = " ", .passes = false},
     {.name = "NonZeroEmpty", .check = EntryCheck::NonZeroValue, .text = "", .passes = false},
     {.name = "NonZeroZero", .check = EntryCheck::NonZeroValue, .text = "0", .passes = false},
     {.name = "NonZeroPointZero", .check = EntryCheck::NonZeroValue, .text = "0.0", .passes = false},
@@ -243,6 +248,20 @@
     {.name = "InchesNegative", .button = "convinch", .text = "-3", .outcome = converted("-7.62")},
     {.name = "InchesHalf", .button = "convinch", .text = "0.5", .outcome = converted("1.27")},
     {.name = "InchesExponent", .button = "convinch", .text = "1e3", .outcome = converted("2540")},
+    // The next five write their amounts in other ways that still make a number: with a plus sign,
+    // with no digit on one side of the point, or with line breaks and the rarer blanks around.
+    {.name = "InchesPlusSign", .button = "convinch", .text = "+3", .outcome = converted("7.62")},
+    {.name = "InchesPointFirst", .button = "convinch", .text = ".5", .outcome = converted("1.27")},
+    {.name = "InchesPointLast", .button = "convinch", .text = "12.", .outcome = converted("30.48")},
+    {.name = "InchesPointThenExponent",
+     .button = "convinch",
+     .text = "1.e3",
+     .outcome = converted("2540")},
+    {.name = "InchesLineBreaksAround",
+     .button = "convinch",
+     .text = "\r\n12\v\f",
+     .outcome = converted("30.48")},
+    {.name = "InchesBlanksOnly", .button = "convinch", .text = "  ", .outcome = warning},
     {.name = "InchesEmpty", .button = "convinch", .text = "", .outcome = warning},
     {.name = "InchesZero", .button = "convinch", .text = "0", .outcome = warning},
     {.name = "InchesLetters", .button = "convinch", .text = "abc", .outcome = warning},
